The purchase-rule tests barely touch the drink classes above Bebida. Costing and document totals are checked without any of classes 3 to 8, and the additional rate is checked for class 4 alone among them. The net cost derived from a gross cost has no check of its own, although the document's subtotal rests on it. A wrong rate for beer, wine or spirits could therefore pass unnoticed. Please cover classes 3 to 8 in costing and in the additional rate, check net from gross for every class, and total a document with higher classes and one unknown class.

The purchase rules pick a tax rate by an integer class, and the tests exercise few of those integers. The costing rows around the discount cases use classes 0, 2, 9 and -1. The additional-rate test asks for classes 0, 2, 4 and 12. The totals test feeds lines of classes 0, 1 and 2. A mistake confined to class 6, for example, would pass all of these checks. That matters because the higher classes carry the largest taxes, so an error there distorts costs the most.

Costing is the first place to extend. With the rates the fixture uses, a net cost of 1000 becomes 1395 for classes 3 and 5, 1340 for class 4, 1505 for classes 6 and 7, and 1370 for class 8. I spread those classes over both entry modes, taxes included and net, instead of writing two rows for each. The arithmetic for the two modes differs in direction and not by class, so a second row for each class would probably add little. Round numbers also keep the 1e-9 tolerance comfortable.

One combination deserves its own row: discounts applied to a value that already includes both taxes. The two discounted rows present today are typed net. Take a value of 1340 with discounts of 10 and 5 percent, class 4, taxes included. The discounts compound to a factor of 0.855, so the gross is 1145.7, the net is 855 and the tax is 290.7. Today no assertion looks at such an input. With the new row, all three figures are pinned, and code that discounted only one part of the value would fail.

For the additional rate, the fixture is a poor witness by itself. Classes 3 and 5 share a rate, as do 6 and 7, so an implementation that confused one with the other would still return the expected number. I could change the fixture, but the costing and totals expectations depend on it. A local table with a different rate for each drink class is simpler: class 3 gets 0.03, class 7 gets 0.07, and the expected value is the class divided by 100. I leave the entries for classes 0 and 2 at zero, because those classes have their own rule and already have assertions. Class 12 is far outside the range, so I also check -1 and 9, the nearest integers on either side, where an off-by-one bound would show.

`NetoSinImpuestos` is declared as the net unit cost that the document's subtotal counts, yet it is reached only indirectly through the totals. I give it a test of its own, placed just before the totals test. It takes the gross of a 1000 net cost for classes 0 to 8, plus 9 and -1, and expects 1000 back. For class 6 the input is 1505; for class 9 it is 1000, because a class outside the range carries no tax.

The same loop also costs a net value of 1000 with both discounts and passes the resulting gross to `NetoSinImpuestos`. The result must equal the net that the costing reported. For class 6 the costing gives 855 net and 1286.775 gross, and the inverse must give 855 again. Fixed figures alone would not state this relation between the two functions, and a relation alone could hold with both of them wrong, so I keep both checks.

The totals test needs a document whose lines use other classes. I use half a unit at 1340 of class 4, two at 1505 of class 6, four at 1370 of class 8 and three at 700 of class 9. The subtotal is 500 + 2000 + 4000 + 2100, which is 8600. The tax is 170 + 1010 + 1480, which is 2660, and the gross is 11260. The half unit covers a fractional quantity, since the existing lines use only whole ones. The empty document currently has only its gross checked, so I check its subtotal and tax as well.

The existing expectations stay as they are, and the production code needs no change. The new figures follow from the declared rules: VAT plus the class's rate, and no tax for exempt or unknown classes. The class number belongs in the failure messages of the loops, because otherwise a failing iteration would not say which class is wrong.

@@ -28,6 +28,14 @@
         {1000, 0, 0, 2, false, 1000, 0, 1000},
         {1000, 10, 5, 2, false, 855, 0, 855},         // the two discounts compound
         {1000, 10, 5, 0, false, 855, 162.45, 1017.45},
+        {1340, 10, 5, 4, true, 855, 290.7, 1145.7},   // discounts on a value with both taxes
+        // The other drink classes: the I.V.A. plus 20.5 %, 15 %, 31.5 % or 18 %.
+        {1395, 0, 0, 3, true, 1000, 395, 1395},
+        {1000, 0, 0, 4, false, 1000, 340, 1340},
+        {1000, 0, 0, 5, false, 1000, 395, 1395},
+        {1505, 0, 0, 6, true, 1000, 505, 1505},
+        {1000, 0, 0, 7, false, 1000, 505, 1505},
+        {1370, 0, 0, 8, true, 1000, 370, 1370},
         {1000, 0, 0, 9, false, 1000, 0, 1000},        // outside 0-8: no tax, as its net values
         {1000, 0, 0, -1, true, 1000, 0, 1000},
     };
@@ -44,6 +52,14 @@
     EXPECT_DOUBLE_EQ(R::TasaAdicional(2, tasas()), 0);
     EXPECT_DOUBLE_EQ(R::TasaAdicional(4, tasas()), 0.15);
     EXPECT_DOUBLE_EQ(R::TasaAdicional(12, tasas()), 0);
+    for (int clase : {-1, 9}) // just outside 0-8
+        EXPECT_DOUBLE_EQ(R::TasaAdicional(clase, tasas()), 0) << clase;
+    // A different rate for each drink class, so that none can pass for another.
+    R::Tasas distintas;
+    distintas.iva = 0.19;
+    distintas.adicional = {0, 0.01, 0, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
+    for (int clase : {1, 3, 4, 5, 6, 7, 8})
+        EXPECT_DOUBLE_EQ(R::TasaAdicional(clase, distintas), clase / 100.0) << clase;
 }
 
 // The weighted average over the stock as it stands: rounding a fractional stock to whole units
@@ -111,6 +127,23 @@
     }
 }
 
+TEST(ReglasCompra, NetoSinImpuestosDesdeElBruto) {
+    struct {
+        int clase;
+        double bruto; // of a net cost of 1000
+    } casos[] = {
+        {0, 1190}, {1, 1290}, {2, 1000}, {3, 1395}, {4, 1340}, {5, 1395},
+        {6, 1505}, {7, 1505}, {8, 1370}, {9, 1000}, {-1, 1000},
+    };
+    for (auto c : casos) {
+        SCOPED_TRACE(testing::Message() << "clase " << c.clase);
+        EXPECT_NEAR(R::NetoSinImpuestos(c.bruto, c.clase, tasas()), 1000, 1e-9);
+        // The gross cost of a costed line gives back its net cost.
+        auto k = R::CostearLinea(1000, 10, 5, c.clase, false, tasas());
+        EXPECT_NEAR(R::NetoSinImpuestos(k.bruto, c.clase, tasas()), k.neto, 1e-9);
+    }
+}
+
 TEST(ReglasCompra, TotalesDesdeLasLineasGuardadas) {
     // A merged line counts once, at its stored quantity and cost.
     auto t = R::TotalesDocumento({{3, 1190, 0}, {2, 1290, 1}, {1, 500, 2}}, tasas());
@@ -119,6 +152,14 @@
     EXPECT_NEAR(t.impuesto, 3 * 190 + 2 * 290, 1e-9);
     auto v = R::TotalesDocumento({}, tasas());
     EXPECT_EQ(v.bruto, 0);
+    EXPECT_EQ(v.subtotal, 0);
+    EXPECT_EQ(v.impuesto, 0);
+    // Higher classes, a fractional quantity, and a class outside 0-8, which carries no tax.
+    auto w = R::TotalesDocumento({{0.5, 1340, 4}, {2, 1505, 6}, {4, 1370, 8}, {3, 700, 9}},
+                                 tasas());
+    EXPECT_NEAR(w.subtotal, 500 + 2000 + 4000 + 2100, 1e-9);
+    EXPECT_NEAR(w.impuesto, 170 + 1010 + 1480, 1e-9);
+    EXPECT_NEAR(w.bruto, 11260, 1e-9);
 }
 
 TEST(ReglasCompra, ASalaDeLineaNuevaYFusionada) {
